The Terzaghi tests barely look at what happens outside load state 1. For overflowing data they check one label and "terza.out", so leftover labels in other states, or a "res.sal" written by a refused run, would go unnoticed. No test shows that an accepted run writes its files, or what a refusal does to the results of the run before it. We want these cases pinned down, together with a load in a later state, negative results there, and complete labels for unloaded states. A wrong figure on screen or on disk is worse than none.

The weakness is in what the tests for unusual input look at. In the overflow test, the assertions after the run read a single label, `run.context.labels.text[0][1]`, and a single file, "terza.out". The context holds eight labels for each of five states, so thirty-nine of the forty texts could survive a refused run and that test would still pass.

The file check has a second problem. `read` on a missing file gives an empty string, which is what the overflow test expects, but the worked example never asserts that an accepted run puts anything in "terza.out". If the method stopped writing the file altogether, the expectation in the overflow test would hold for the wrong reason. The absence of a file only means something when its presence is checked for good data.

The contract of the frame is wider than what is asserted today. A table holding a value that is not finite is neither shown nor written, its labels are cleared, and the negative check covers state 1 only. None of that depends on which state carries the load, yet the hand-built inputs of the negative and overflow tests both set `V[1]`.

I therefore want a small builder for hand-made input that takes the angle, the cohesion and the loaded state. `handInput` fixes the unit weight at 18, the sides at 2 and 3 and the load at 1000, and leaves the depth at its default of 0. These are the values the overflow test already assigns line by line, so that test can call the builder with state 1 and keep exactly the same input.

Going through `validar` for these cases is possible, since `inputFrom` does that, but I prefer not to. Its field checks may reject or correct an extreme angle, and then the test would exercise the correction instead of the method. An input built directly reaches `metodoterzaghi` with the values I chose, which is the reason the overflow test is written that way already.

For unloaded states the worked example currently reads five labels of state 2: the three zeros, the safety factor "100000.000" and the "100.00" in the last column. Its comment says that empty states show the same base, but the width, length and area are not compared. I compare all eight texts at once against "0.0", "0.0", "0.0", "100000.000", "2.00", "3.00", "6.00" and "100.00", and do so for states 2 to 5. The five existing expectations are contained in that comparison, so nothing is loosened.

Comparing a whole `std::array` of strings keeps the helper short, and the stream operand names the state that fails. The helper assumes a 2 by 3 base, so its comment has to say so. Someone using it with another base would otherwise get a confusing failure.

The next case moves the worked example to state 3. With 30 degrees, cohesion 10, unit weight 18 and depth 1, the bearing pressure is 1.3 × 10 × 37.162 + 18 × 22.456 + 18 × 19.726, which is about 1242.4. The load over the area of 6 gives 166.7, and the ultimate load over 1000 gives 7.454. These must appear in row 2 of the label array, while the other four states keep the texts of an empty state. An index mixed up between states would show here and could pass unnoticed when only state 1 is loaded.

Negative results deserve two additions. At 60 degrees `Kpg` is 0, so N gamma is minus half the tangent, about -0.866. With no cohesion and no depth, qu is 0.5 × 18 × 2 × -0.866, or about -15.59, and six times that is about -93.53. The present test only asserts that every message has no title and no icon, that qu is below 0 and that the first message starts with row 25 and a minus sign. I add the labels "-15.6" and "-93.5", a single `printpar` call and a "terza.out" that is not empty, because the message is a warning and the run goes on after it.

The same input loaded in state 2 produces the same -15.6, now in row 1 of the labels, but no message at all, since the negative check looks at state 1. That may surprise a user, and this is exactly why I want it recorded. Whether later states ought to be reported is a separate decision, and a test that states the present behaviour makes any such change deliberate.

For the overflow test I keep the loop over 89 and 90 degrees, the single message titled "ERROR", the zero `printpar` calls and the scan for finite cells. The label check becomes a comparison of the entire text array with that of a default `ResultLabels`, which is all empty strings. This includes the old check of `text[0][1]`. I also read "res.sal" next to "terza.out", because the summary file is just as misleading if it holds figures from a refused run.

A fresh context cannot show whether labels are cleared, since they start out blank. So one test needs two runs in the same `TerzaghiRun`. The first uses 30 degrees and fills the labels and both files. The second uses 89 degrees with the load in state 4, where the cohesion term is far beyond single precision. Afterwards there must be one message, still one `printpar` call, no label text in any state, and both files with the content of the first run. Loading state 4 also proves that the refusal does not depend on state 1.

In that test I assert that both files have content before the second run starts. Without this, comparing two empty strings would pass and prove nothing. The assertions are fatal because the later comparisons make no sense if the accepted run already failed. I compare contents rather than parse them, since the layout of the files is not the subject here and is probably covered by tests of the frame itself.

I leave some things out on purpose. I do not assert how many messages a negative state 1 produces, because the present test only commits to the first one, and I do not fix the wording of the refusal beyond its title. The comment at the top lists the cases and names only "terza.out", so it has to mention "res.sal", the later states and the refusal after an accepted run. The calculation itself needs no change, because each expected value follows from the formulas and from the documented behaviour of the frame.

@@ -4,8 +4,9 @@
  * validar and prepareMethodInput, or from a MethodInput built by hand. TerzaghiRun joins a
  * temporary folder, recording sinks for messages and partial results, and the method tables into
  * one CalculationContext. Each test can then inspect the labels, the Terzaghi table, the printpar
- * call and the file "terza.out". The cases are the worked example, moist soil, swapped sides,
- * negative results in state 1 and data whose results overflow single precision.
+ * call and the files "res.sal" and "terza.out". The cases are the worked example, moist soil,
+ * swapped sides, a load outside state 1, negative results in state 1 and in a later state, and
+ * data whose results overflow single precision, alone or after a run that was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     // the given sink, so a test can assert that none were shown.
     validar(fields, messages, fi, c, g, data);
     return prepareMethodInput(fi, c, g, data);
+}
+
+// An input built by hand: g 18, Lx 2, Ly 3, df 0 and V = 1000 in the given state alone.
+MethodInput handInput(double degrees, float c, int state) {
+    MethodInput in;
+    in.phi = static_cast<float>(phiOf(degrees));
+    in.c = c;
+    in.gamma = 18;
+    in.Lx = 2;
+    in.Ly = 3;
+    in.V[state] = 1000;
+    return in;
+}
+
+// The eight labels of a state without load on the 2 x 3 base that these tests use.
+void expectEmptyState(const ResultLabels& labels, int state) {
+    const std::array<std::string, ResultLabels::kColumns> expected{
+        "0.0", "0.0", "0.0", "100000.000", "2.00", "3.00", "6.00", "100.00"};
+    EXPECT_EQ(labels.text[state - 1], expected) << "state " << state;
 }
 
 struct TerzaghiRun {
@@ -124,12 +144,12 @@
     EXPECT_EQ(state1[6], "6.00");
     EXPECT_EQ(state1[7], "100.00");
     // Empty states show the same base and a factor of safety of 100000.
-    const auto& state2 = run.context.labels.text[1];
-    EXPECT_EQ(state2[0], "0.0");
-    EXPECT_EQ(state2[1], "0.0");
-    EXPECT_EQ(state2[2], "0.0");
-    EXPECT_EQ(state2[3], "100000.000");
-    EXPECT_EQ(state2[7], "100.00");
+    for (int state = 2; state <= kStates; ++state)
+        expectEmptyState(run.context.labels, state);
+    // An accepted run writes both files; the refused runs below must not.
+    EXPECT_FALSE(run.context.writeFailed);
+    EXPECT_NE(run.folder.read("res.sal"), "");
+    EXPECT_NE(run.folder.read("terza.out"), "");
 
     const MethodResults& r = run.table();
     // The shape factors of state 1 are sc = 1.3 and sg = 1; its depth factor is 0.
@@ -171,6 +191,22 @@
     EXPECT_EQ(run.context.labels.text[0][4], "2.00");
     EXPECT_EQ(run.context.labels.text[0][5], "3.00");
     EXPECT_EQ(run.context.labels.text[0][1], "1242.4");
+}
+
+TEST(Terzaghi, LoadInALaterStateGivesItsResultsThere) {
+    TerzaghiRun run;
+    // The soil and the load of the worked example, with the load in state 3.
+    MethodInput in = handInput(30, 10, 3);
+    in.df = 1;
+    metodoterzaghi(in, run.context);
+    EXPECT_TRUE(run.messages.shown.empty());
+    const auto& state3 = run.context.labels.text[2];
+    EXPECT_EQ(state3[0], "166.7");
+    EXPECT_EQ(state3[1], "1242.4");
+    EXPECT_EQ(state3[2], "7454.3");
+    EXPECT_EQ(state3[3], "7.454");
+    for (const int state : {1, 2, 4, 5})
+        expectEmptyState(run.context.labels, state);
 }
 
 TEST(Terzaghi, NegativeValuesOfStateOneAreReportedWithRowAndValue) {
@@ -195,6 +231,21 @@
     // character.
     EXPECT_EQ(text.substr(0, 6), " 25 - ");
     EXPECT_EQ(text[6], '-');
+    // The run goes on after the message: qu = 0.5 × 18 × 2 × N gamma, with N gamma = -0.866.
+    EXPECT_EQ(run.context.labels.text[0][1], "-15.6");
+    EXPECT_EQ(run.context.labels.text[0][2], "-93.5");
+    EXPECT_EQ(run.partial.printparCalls, 1);
+    EXPECT_NE(run.folder.read("terza.out"), "");
+}
+
+TEST(Terzaghi, NegativeValuesOfALaterStateAreShownWithoutAMessage) {
+    TerzaghiRun run;
+    metodoterzaghi(handInput(60, 0, 2), run.context);
+    // Only state 1 is checked for negative values.
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_LT(run.table()(kRowQu, 2), 0);
+    EXPECT_EQ(run.context.labels.text[1][1], "-15.6");
+    expectEmptyState(run.context.labels, 1);
 }
 
 TEST(Terzaghi, OverflowingDataAreRefusedWithAMessage) {
@@ -202,20 +253,14 @@
     // degrees the factors themselves overflow.
     for (const double degrees : {89.0, 90.0}) {
         TerzaghiRun run;
-        MethodInput in;
-        in.phi = static_cast<float>(phiOf(degrees));
-        in.c = 10;
-        in.gamma = 18;
-        in.Lx = 2;
-        in.Ly = 3;
-        in.V[1] = 1000;
-        metodoterzaghi(in, run.context);
-        // A refused run shows exactly one ERROR message, skips printpar, leaves the label of state
-        // 1 blank and writes nothing to "terza.out".
+        metodoterzaghi(handInput(degrees, 10, 1), run.context);
+        // A refused run shows exactly one ERROR message, skips printpar, leaves the labels of all
+        // states blank and writes neither "res.sal" nor "terza.out".
         ASSERT_EQ(run.messages.shown.size(), 1u) << degrees;
         EXPECT_EQ(run.messages.shown[0].title, "ERROR");
         EXPECT_EQ(run.partial.printparCalls, 0);
-        EXPECT_EQ(run.context.labels.text[0][1], "");
+        EXPECT_EQ(run.context.labels.text, ResultLabels{}.text);
+        EXPECT_EQ(run.folder.read("res.sal"), "");
         EXPECT_EQ(run.folder.read("terza.out"), "");
         // Even when refused, the table must hold no infinity or NaN.
         for (const auto& row : run.table().cell) {
@@ -224,3 +269,22 @@
         }
     }
 }
+
+TEST(Terzaghi, RefusedRunBlanksTheLabelsAndKeepsTheFilesOfTheRunBefore) {
+    TerzaghiRun run;
+    metodoterzaghi(handInput(30, 10, 1), run.context);
+    ASSERT_TRUE(run.messages.shown.empty());
+    const std::string summary = run.folder.read("res.sal");
+    const std::string results = run.folder.read("terza.out");
+    ASSERT_NE(summary, "");
+    ASSERT_NE(results, "");
+
+    // The overflow is in state 4: any state refuses the whole table.
+    metodoterzaghi(handInput(89, 10, 4), run.context);
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.messages.shown[0].title, "ERROR");
+    EXPECT_EQ(run.partial.printparCalls, 1);
+    EXPECT_EQ(run.context.labels.text, ResultLabels{}.text);
+    EXPECT_EQ(run.folder.read("res.sal"), summary);
+    EXPECT_EQ(run.folder.read("terza.out"), results);
+}
